The preferences tests do not exercise a read-only preferences file, although batch mode relies on one to leave the user's preferences alone. They also do not show what happens to a recent file or a dialog choice when there is no home folder. Please cover both situations. A read-only file should give back its stored keys, stay byte for byte the same after writes, and not come into being when it is missing. Recent files and dialog choices should still take effect in memory. A regression here would silently overwrite someone's settings.

The header of `PreferencesFile` promises two ways of running without storing anything. An empty path reads defaults and loses writes, and a file constructed with `readOnly` set reads its keys but never changes them. Batch mode depends on the second promise to leave the user's file alone. The test file's opening comment describes `addRecent` and `applyPreferencesChoice` as writing the result back to the same file, and it says nothing about a file that must not be written. The read-only promise therefore has no check behind it.

This gap matters because of how failures behave here. The header states that failed writes are silent, since preferences are a convenience. If a later change dropped the read-only condition from one write path, nothing would complain. The batch run would succeed, and the user would later find a different autosave interval or recent list. Only a test that compares the stored bytes can catch that reliably.

The case without a home folder is half covered. The present test writes `Autosave` as 9 through a file with an empty path, then checks that the loaded preferences hold the defaults, ending with `p.autosave` equal to 5. It stops before anything changes the loaded `Preferences` value. It therefore does not say whether a user in that situation can still turn off a setting or see a recent file during the session.

Both situations follow one rule: the change holds in the `Preferences` value and goes no further. I treat them as one subject and state the rule in the opening comment, so that a reader knows why several tests look at memory and file separately. The checks themselves go beside the behaviour they extend, so the recent-list case follows the recent-list test and the dialog case follows the dialog test.

A single large read-only test would be shorter to set up, but a failure in it would not say which operation wrote to the file. `PreferencesFile` has its own writers, while `addRecent` and `applyPreferencesChoice` sit on top of them and could go wrong independently, for instance by skipping the in-memory update when the file cannot be written. Separate tests name the broken operation at once.

The fixture currently holds only the constructor that names the temporary folder. I add `prefsPath()`, which builds the path from the test's own home folder, and `storePreferences()`, which uses a writable file to store three keys and returns the resulting bytes. Two of the new tests need the same starting file, and returning its bytes gives them the exact text to compare with later. The tests stay independent, because each one stores its own file.

Comparing with stored bytes has one trap. If the setup wrote nothing, both readings would be empty and the comparison would pass for the wrong reason. The first read-only test therefore asserts the whole expected text, with the byte order mark, the blank line and the three keys in writing order. The recent-list test fills its file differently, so it asserts that the stored text is not empty before going on.

For the basic read-only case, the stored `Autosave` is 10. The test then writes 0 through the read-only file and reads the key again with a fallback of 5. The correct answer is 10. An answer of 0 would mean the write went through, and 5 would mean the key was lost or not read at all. Choosing three different numbers lets the failure message tell these faults apart.

That test also covers the different shapes a write can take. `Autosave` exists and gets a new value, `LastDir` exists and is emptied, and `LastProjectDir` has no line yet. Replacing a line and appending one are probably separate steps in the implementation, so a guard on only one of them should not be enough to pass. The new key is read with the fallback "no key", which distinguishes a missing key from one stored as empty text.

A missing file needs its own check, because the header says that an ordinary write creates the file. With a read-only file, writing `Autosave` as 9 must leave the fallback 5 in effect and leave no file on disk. `prefsPath()` may create the dot-folder, since `preferencesFolder` is documented to do so. The assertion is therefore about the preferences file itself and not about the folder.

The recent list begins with "/m/second.obj" in front of "/m/first.obj", stored by a writable file. Through the read-only file I add "/m/third.obj" and then "/M/FIRST.OBJ". In memory the list must read "/M/FIRST.OBJ", "/m/third.obj", "/m/second.obj" and then an empty entry, because an entry that is equal ignoring case moves and takes the new spelling. Loading again must still give the second file followed by the first, and the bytes must match.

The dialog case starts from a stored `WritePNG` of 1 and an `Autosave` of 10. The choice switches off the texture and PNG output, sets autosave to 0 and gives a folder without a trailing separator. In memory the folder becomes "/games/root/" and the other fields follow the choice. On disk nothing moves, the folder key is still absent, and a fresh load again gives PNG output on and an autosave of 10.

Without a home folder, I copy the loaded preferences into a `session` value, add a recent file and apply a choice that turns off the script and sets autosave to 20. The copy keeps the original defaults available for comparison. The choice leaves the folder empty, which the header defines as keeping the current one when the dialog shows it as not set, so the session's root must equal the loaded root. The next load must have no recent file, the script on, and autosave back at 5.

These expectations rest on the documented contract, and the in-memory results use the same ordering and separator rules as with a writable file. No production code has to change, and the checks already in place keep their values. The tests compare contents and do not look at modification times, so a rewrite with identical bytes would pass. I accept that, because the contract is about the keys, and timestamp checks tend to be unreliable on coarse file systems.

@@ -3,7 +3,8 @@
  * folder as the home folder. PreferencesFile stores keys as "Key = value" lines and keeps each key
  * on the line where it was first written. Reads fall back to the given default. loadPreferences
  * turns the file and the program's path into Preferences. addRecent and applyPreferencesChoice
- * change a Preferences value and write the result back to the same file.
+ * change a Preferences value and write the result back to the same file. With a read-only file, or
+ * one without a path, nothing is stored and the change holds in the Preferences value alone.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,19 @@
 class PreferencesTest : public ::testing::Test, protected TempFolder {
  protected:
   PreferencesTest() : TempFolder("quillmap_prefs") {}
+
+  // The preferences file in this test's home folder.
+  std::string prefsPath() const { return preferencesPath(preferencesFolder(dir().string())); }
+
+  // Stores three keys through a writable file and returns the file's bytes, for the tests that
+  // expect a read-only file to leave them as they are.
+  std::string storePreferences() const {
+    PreferencesFile file(prefsPath());
+    file.writeInt("Autosave", 10);
+    file.writeText("LastDir", dir().string());
+    file.writeInt("WritePNG", 1);
+    return readText(prefsPath());
+  }
 };
 
 TEST_F(PreferencesTest, KeysAreWrittenInFirstWriteOrderAndReadBack) {
@@ -49,6 +63,28 @@
   EXPECT_EQ(file.readInt("TexW", 512), 256);  // the leading number
 }
 
+// The batch mode reads the user's preferences through a read-only file and leaves them alone.
+TEST_F(PreferencesTest, ReadOnlyFileReadsTheKeysAndNeverChangesThem) {
+  const std::string stored = storePreferences();
+  ASSERT_EQ(stored, "\xEF\xBB\xBF\nAutosave = 10\nLastDir = " + dir().string() + "\nWritePNG = 1\n");
+  PreferencesFile file(prefsPath(), /*readOnly=*/true);
+  // A new value, an emptied key and a key that has no line yet are all lost.
+  file.writeInt("Autosave", 0);
+  file.writeText("LastDir", "");
+  file.writeText("LastProjectDir", dir().string());
+  EXPECT_EQ(file.readInt("Autosave", 5), 10);
+  EXPECT_EQ(file.readFolder("LastDir"), dir().string());
+  EXPECT_EQ(file.readText("LastProjectDir", "no key"), "no key");
+  EXPECT_EQ(readText(prefsPath()), stored);
+}
+
+TEST_F(PreferencesTest, ReadOnlyFileIsNotCreatedWhenMissing) {
+  PreferencesFile file(prefsPath(), /*readOnly=*/true);
+  file.writeInt("Autosave", 9);
+  EXPECT_EQ(file.readInt("Autosave", 5), 5);
+  EXPECT_FALSE(fs::exists(prefsPath()));
+}
+
 TEST_F(PreferencesTest, NoHomeFolderReadsDefaultsAndLosesWrites) {
   // With an empty path there is no file, so the write is lost and every read returns its default.
   PreferencesFile file("");
@@ -61,6 +97,21 @@
   EXPECT_TRUE(p.writeScript && p.writeTexture && p.writeTex);
   EXPECT_FALSE(p.writePNG);
   EXPECT_EQ(p.autosave, 5);
+  // Changes made in the session hold in memory, and the next start has the defaults again.
+  Preferences session = p;
+  addRecent(session, file, "/m/model.obj");
+  PreferencesChoice choice;  // the folder left empty keeps the default one
+  choice.writeScript = false;
+  choice.autosave = 20;
+  applyPreferencesChoice(session, file, choice);
+  EXPECT_EQ(session.recentFiles[0], "/m/model.obj");
+  EXPECT_EQ(session.seriousSamRoot, p.seriousSamRoot);
+  EXPECT_FALSE(session.writeScript);
+  EXPECT_EQ(session.autosave, 20);
+  const Preferences next = loadPreferences(file, "");
+  EXPECT_EQ(next.recentFiles[0], "");
+  EXPECT_TRUE(next.writeScript);
+  EXPECT_EQ(next.autosave, 5);
 }
 
 TEST_F(PreferencesTest, SeriousSamFolderIsFoundAboveTheProgram) {
@@ -98,6 +149,27 @@
   // The list is stored in the file, so loading again gives the same entries in the same order.
   const Preferences reread = loadPreferences(file, "");
   EXPECT_EQ(reread.recentFiles, p.recentFiles);
+}
+
+TEST_F(PreferencesTest, RecentListWithAReadOnlyFileChangesInMemoryOnly) {
+  PreferencesFile writable(prefsPath());
+  Preferences earlier;
+  addRecent(earlier, writable, "/m/first.obj");
+  addRecent(earlier, writable, "/m/second.obj");
+  const std::string stored = readText(prefsPath());
+  ASSERT_NE(stored, "");
+
+  PreferencesFile file(prefsPath(), /*readOnly=*/true);
+  Preferences p = loadPreferences(file, "");
+  EXPECT_EQ(p.recentFiles, earlier.recentFiles);
+  addRecent(p, file, "/m/third.obj");
+  addRecent(p, file, "/M/FIRST.OBJ");  // moves the stored entry, in its new spelling
+  EXPECT_EQ(p.recentFiles[0], "/M/FIRST.OBJ");
+  EXPECT_EQ(p.recentFiles[1], "/m/third.obj");
+  EXPECT_EQ(p.recentFiles[2], "/m/second.obj");
+  EXPECT_EQ(p.recentFiles[3], "");
+  EXPECT_EQ(readText(prefsPath()), stored);
+  EXPECT_EQ(loadPreferences(file, "").recentFiles, earlier.recentFiles);
 }
 
 TEST_F(PreferencesTest, DialogChoiceGetsASeparatorAndIsWrittenInOrder) {
@@ -133,6 +205,28 @@
   }
 }
 
+TEST_F(PreferencesTest, DialogChoiceWithAReadOnlyFileChangesInMemoryOnly) {
+  const std::string stored = storePreferences();
+  PreferencesFile file(prefsPath(), /*readOnly=*/true);
+  Preferences p = loadPreferences(file, "");
+  PreferencesChoice choice;
+  choice.seriousSamRoot = "/games/root";
+  choice.writeTexture = false;
+  choice.writePNG = false;
+  choice.autosave = 0;
+  applyPreferencesChoice(p, file, choice);
+  EXPECT_EQ(p.seriousSamRoot, "/games/root/");
+  EXPECT_FALSE(p.writeTexture);
+  EXPECT_FALSE(p.writePNG);
+  EXPECT_EQ(p.autosave, 0);
+  // The file still holds the earlier values and has gained no key.
+  EXPECT_EQ(readText(prefsPath()), stored);
+  EXPECT_EQ(file.readText("SeriousSamRoot", "no key"), "no key");
+  const Preferences reread = loadPreferences(file, "");
+  EXPECT_TRUE(reread.writePNG);
+  EXPECT_EQ(reread.autosave, 10);
+}
+
 // A stored or default folder that is not on this machine shows as not set, and leaving it so
 // keeps the stored key; a folder that exists shows, and emptying it empties the key. A
 // relative folder is stored absolute.
